Each half-card of a deal lands at a random place in its zone, whatever already lies there. A half can therefore come down almost exactly over another piece, and the player has to move cards aside just to find one of them. A deal should still look random and keep each half in its own zone, but it should prefer places that leave the pieces already on the board in sight. On a crowded board some overlap is acceptable, and placing a half must always end quickly. A deal may use more random numbers than today.

Today dealPair calls Board::placeInZone once for the left half, with zone 0, and once for the right half, with zone 1. Both results go straight to round.dealPair. The only inputs are the zone and PickRandom, so the pieces that the round already holds have no influence on where a new half lands. Two halves of one deal can get the same corner, or corners a few pixels apart.

A half-card is Board::HalfWidth by Board::CardHeight, which is 65 by 150 pixels. Suppose a piece stands with its top-left corner at (40, 60) and placeInZone draws (50, 70) for the next half. The two share 55 by 140 pixels, so 7700 of the 9750 pixels of one card lie under the other. Today that place is final. If I draw again and get (120, 60), assuming the zone reaches that far, the half shares nothing with the piece, because the piece ends at x = 104. That second place is clearly the better one.

The remedy is to draw a place, measure how much it overlaps the pieces on the board, and draw again while it overlaps any. The round already offers what the measurement needs: indexes gives the pieces and rect gives where each one stands. Every candidate still comes from placeInZone, so each half stays in its zone and the deal keeps its scattered look. A fixed grid of slots would avoid overlaps more strictly, but the deal would look laid out instead of strewn, and I would have to invent slot positions for every board width.

The measure needs some thought. The obvious one is the sum of all shared areas, but it misjudges crowded boards. Take pieces at (100, 60) and (165, 60) and two candidates, (100, 60) and (135, 60). The first candidate shares 9750 pixels with the first piece and none with the second. The other candidate shares 4500 pixels with one piece and 5250 with the other, so both sums are 9750. Yet the first candidate coincides with a card exactly, while the second leaves part of every card to see. I therefore use the largest overlap with any one piece, which gives 9750 against 5250 and picks the right place.

The search has to be bounded. With enough pairs in a zone there may be no free place at all, and a loop that waits for zero overlap would never end. I allow at most twelve places per half, keep the one with the smallest measure, and stop as soon as a place overlaps nothing. Each try compares one rectangle with a handful of others, which is negligible beside loading a picture. A later candidate replaces the current best only when its overlap is strictly smaller, so the earlier draw wins a tie.

On an empty board the first place has an overlap of zero, so the loop body does not run. The first pair of a deal, with no pieces down yet, therefore takes exactly one call of placeInZone per half, as it does now. Later pairs can take more, so the number of values drawn from the random generator is no longer fixed once pieces are down. That is the one side effect a caller could notice, besides the places themselves.

The pieces must be measured where they stand at that moment, not where they were dealt. The deal yields to the event loop, so the player can probably drag or join cards while it is still running. Because rect is read afresh for every candidate, a moved half counts at its new place and a joined card counts with its full width. No separate list of dealt places is needed, and such a list would go stale as soon as a card moved.

When the right half's place is chosen, the left half of the same pair is not in the round yet, so it is not measured. I accept that, because each half has a zone of its own and the two zones probably do not overlap. Calling round.dealPair in two steps would change the round's interface for no visible gain. Which card ends up on top remains a separate matter, and the measure works either way, since an overlap hides one card or the other.

A test can use Random::setSource. With a constant source every candidate is the same place, so the search must end and return that place, which is also today's result. With a scripted source, the first pair should keep its first draws, and a later half whose first draw coincides with a standing piece should take a clear place drawn second. A further check should fill a zone and confirm that the deal completes with every half inside its zone. Any existing test that scripts draws beyond the first pair still has to be checked, because extra draws would shift its sequence.

The rest is small. The file needs the card sizes from round/card_geometry.h, which keeps them in one place instead of repeating 65 and 150, and std::max from the standard library. The opening comment describes how a deal chooses its pictures, so it should also say how a half finds its place. Both helpers can stay local to this file, since they need only the round and a zone and touch no member of Dealer.

@@ -1,8 +1,8 @@
 /*
  * Runs a deal. The start button either begins a deal or clears the round's dealing flag, which the
  * pair loop checks after every pair. A deal relists the words folder and then places pairs one at
- * a time, choosing pictures with NextUnique. While a pop plays, the next picture loads on another
- * thread.
+ * a time, choosing pictures with NextUnique and putting each half where it overlaps the other pieces
+ * least among a few random places. While a pop plays, the next picture loads on another thread.
  */
 #include "game/dealer.h"
 #include "game/board_view.h"
@@ -12,8 +12,52 @@
 #include "platform/file_list.h"
 #include "platform/pacing.h"
 #include "round/balloon_flight.h"
+#include "round/card_geometry.h"
 #include "round/round.h"
 #include "sound/voice.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+// How many places are drawn at most for one half. A crowded zone may have no free place left, so the
+// search ends here with the best place found.
+constexpr int PlaceTries = 12;
+
+// The most pixels a half-card at topLeft would share with any one piece on the board; 0 when it
+// would overlap none. The largest overlap counts, not the sum: cards that overlap in part can still
+// be seen, a card wholly under another cannot.
+int largestOverlap(const Round &round, QPoint topLeft)
+{
+    const QRect half(topLeft, QSize(Board::HalfWidth, Board::CardHeight));
+    const QList<int> indexes = round.indexes();
+    int largest = 0;
+    for (int index : indexes) {
+        const QRect shared = half.intersected(round.rect(index));
+        if (!shared.isEmpty())
+            largest = std::max(largest, shared.width() * shared.height());
+    }
+    return largest;
+}
+
+// A random place in the zone for a half-card: the first one drawn that overlaps no piece, or else
+// the one with the smallest overlap of all that were drawn.
+QPoint clearestPlace(const Round &round, const Board::Zone &zone)
+{
+    QPoint best = Board::placeInZone(zone, PickRandom);
+    int bestOverlap = largestOverlap(round, best);
+    for (int tries = 1; tries < PlaceTries && bestOverlap > 0; ++tries) {
+        const QPoint place = Board::placeInZone(zone, PickRandom);
+        const int overlap = largestOverlap(round, place);
+        if (overlap < bestOverlap) {
+            best = place;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+}
 
 Dealer::Dealer(const Parts &parts) : m_parts(parts) {}
 
@@ -94,8 +138,10 @@
     const QString path = m_words.fullPath(i);
     const Picture picture = takePicture(path);
 
-    const QPoint left = Board::placeInZone(round.zones().zone[0], PickRandom);
-    const QPoint right = Board::placeInZone(round.zones().zone[1], PickRandom);
+    // Both halves are placed against the pieces where they stand now, moved or joined since they
+    // were dealt; this pair's own halves have a zone each.
+    const QPoint left = clearestPlace(round, round.zones().zone[0]);
+    const QPoint right = clearestPlace(round, round.zones().zone[1]);
     round.dealPair(n, left, right, path);
     view.showPair(n, picture, name);
     for (int half : {leftHalfOf(n), rightHalfOf(n)}) {
